A category whose stored vis_menu is neither "j" nor "n" loads as hidden, and a sub-group whose under_gr matches no main category gets an empty menu name. Both happen silently, so odd shop data looks like a deliberate choice. Write a warning to the log in these cases, with the values needed to find the rows. What the loaders return must stay as it is.

Two reads of produktkategorier replace a stored value with a harmless-looking one. In categoryOfRow, visible is true only when vis_menu is exactly "j", so "J", NULL and a correct "n" all give the same false. In mainCategoryName, the lookup returns an empty QString when no row has the wanted gr_id with under_gr 0. The category admin code passes category->underGr to that function and keeps the result as the menu name, so a dangling reference looks like a sub-group without a menu. A later save from that form probably stores the substitute, which would destroy the evidence of the odd value.

I want to log at the point of substitution, because the stored value is still known there. Logging in the callers would be too late, since ShopCategory carries only the bool and mainCategoryName returns only the text. Being stricter, for example by throwing or by accepting "J" as visible, would change what the screens get, and this task is only about diagnostics. A logging category of its own, vardolin.webshop.categories, lets these messages be filtered separately. Warning level fits, because the program continues but the data needs attention.

The legitimate cases have to stay quiet. For vis_menu these are "j" and "n". For the name lookup they are under_gr 0, which marks a main category, and noMainCategory, which is 99999999 and marks a sub-group that deliberately has no menu. A main category that exists but has a NULL katnavn still gives an empty name without a warning, because its reference is intact. NULL in vis_menu is written as NULL without quotes in the message, so that it differs from an empty string. The conversion runs for each row read, so the same odd row is reported again each time it is loaded. I accept that, since remembering reported rows would need state that outlives a call.

Take row 12 with vis_menu "J". Today it loads with visible false and leaves no trace. With the change it still loads with visible false, but the log says that produktkategorier row 12 has vis_menu "J" instead of j or n and was loaded as hidden. Likewise, if under_gr is 7 and no main category has gr_id 7, the name is empty both before and after, but now a warning names gr_id 7. An under_gr of 99999999 gives an empty name and no message. The second warning cannot give the sub-group's ID, because the function receives only under_gr, but that value is enough to find the rows with a query.

A test should install a Qt message handler and check both sides. Rows with "J" and NULL should each load as hidden with one warning, while "j" and "n" give none. A dangling under_gr should return an empty name with one warning, while 99999999 returns an empty name silently. No extra statement is sent to the database, so transactions and error handling are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "webshop/WebShopCategories.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <limits>
@@ -15,6 +16,9 @@
 namespace vardolin {
 
 namespace {
+
+// Warnings about stored rows that load as something other than what they hold.
+Q_LOGGING_CATEGORY(lcCategories, "vardolin.webshop.categories")
 
 QString textOf(const QVariant& value)
 {
@@ -31,7 +35,17 @@
     category.gruppeTekst = textOf(query.value(3));
     // Only the exact lowercase "j" counts as visible; "J", "n", NULL or anything else loads the
     // category as hidden.
-    category.visible = query.value(4).toString() == QLatin1String("j");
+    const QVariant visMenu = query.value(4);
+    category.visible = visMenu.toString() == QLatin1String("j");
+    // saveCategory writes only "j" and "n", so any other value came from elsewhere, and the next
+    // save of the row replaces it. The log keeps what was stored; NULL stands without quotes to
+    // tell it from an empty text.
+    if (!category.visible && visMenu.toString() != QLatin1String("n")) {
+        const QString stored = visMenu.isNull() ? QStringLiteral("NULL")
+                                                : QStringLiteral("\"%1\"").arg(visMenu.toString());
+        qCWarning(lcCategories).noquote() << "produktkategorier row" << category.id << "has vis_menu" << stored
+                                          << "instead of j or n, loaded as hidden";
+    }
     category.underGr = textOf(query.value(5));
     category.menubillede = textOf(query.value(6));
     return category;
@@ -109,7 +123,16 @@
     const QVariant name = shop.scalar(
         QStringLiteral("SELECT katnavn FROM produktkategorier WHERE gr_id = ? AND under_gr = 0 ORDER BY ID LIMIT 1"),
         {*number});
-    return name.isValid() ? textOf(name) : QString();
+    if (!name.isValid()) {
+        // 0 marks a main category and noMainCategory a sub-group without a menu; any other number
+        // should have led to a main category, which may have been deleted or renumbered.
+        if (*number != 0 && *number != noMainCategory) {
+            qCWarning(lcCategories) << "No main category in produktkategorier has gr_id" << *number
+                                    << "though it was looked up as an under_gr; the menu name is left empty";
+        }
+        return {};
+    }
+    return textOf(name);
 }
 
 CategorySave saveCategory(Database& shop, CategoryLevel level, const CategoryInput& input,
